During the read-only refresh before a download, the status list gives no usable sense of progress. The position bar follows the parameter index, so a P9 parameter shows it nearly full even when it is the first one read, and nothing names the parameter being asked for. While the refresh runs, the status label should say which read-only parameter is being read, and which one of how many it is. When the refresh ends, whether normally, through a failed read or through a trapped fault, the label should show its earlier text again. Results, list lines and bar positions stay as they are.

The loop in getReadonly() loads the read-only rows, plans their addresses and then, for each row, calls m_ctx.statusList.setPosition(row.parameter) before reading the register. That call is the only thing in front of the read that tells the user anything. The value passed is the parameter index, which is group times 100 plus number, and not the place of the row among the rows. The bar therefore shows where a parameter sits in the numbering, not how much of the refresh is done.

Take three read-only rows with the indices 18, 941 and 942. Today the bar goes to 18, then 941, then 942, so after one row of three it already looks almost finished. A row with index 1005 is worse still, because StatusList documents that a position past its end, 999, is shown as a full bar. Throughout this, the loop leaves the status label alone, so it keeps whatever text it had before the refresh.

The information needed is already at hand. The rows are loaded in full before the first read, so their count is known, and ParamText::parameterNumber() gives the form that the messages already use. With the same three rows the label will read "Reading read only parameter P0.18 (1 of 3)", then "Reading read only parameter P9.41 (2 of 3)", then the same for P9.42 with 3 of 3. For a single row with index 1005 it will read "Reading read only parameter P10.05 (1 of 1)", even though the bar is simply full.

I considered rescaling the bar to the row number instead. That would change the positions that anything listening to the status list gets today, and it still would not name the parameter. Adding a line to the list for each row is also wrong, because the list is a lasting record, and the lines about updated parameters would be buried among lines that only say a read took place. The label is meant for passing text, so I use setStatus() and leave setPosition() exactly as it is.

Because the label belongs to the whole status list and not to this refresh, the earlier text has to come back afterwards. The loop can end in three ways: it runs out of rows, a read gives a non-zero result code, or a fault such as an entry out of range is thrown and caught by the trap. A small local class that remembers status() when it is constructed and restores it in its destructor covers the first and the third way without extra code. In the case of a fault, the stack unwinds before the trap calls its handler, so the label is already restored when the error is reported.

The failed read needs more care. CommFailureEnd tells the status list and the user about the failure, and it probably writes to parts of the same list. If the label were restored only by the destructor, that would happen after finish(), and it could wipe out a text that the failure end had set on purpose. So I restore the label explicitly before CommFailureEnd runs, which also means that it starts from the same label as today. The destructor then has to do nothing, and a flag that is cleared on the first restore takes care of that.

The same flag covers a drive without any read-only rows. The loop body never runs, no text is set, and the label is not touched at all. The message keeps the spelling "read only" from the existing line about updated parameters, so the two read alike in the window. The class stays in the unnamed namespace, since nothing outside this refresh needs it and the interface of ReadonlyRefresh does not have to change.

A test should set a known status, collect statusChanged during a refresh of several rows, and check the parameter numbers and counts in order, followed by the known status at the end. A second case should let a read fail and check that the known status comes back before the failure end does its work, with getReadonly() still giving false. A third should use an out-of-range choice entry and check that the label is restored while the result is still true.

@@ -4,7 +4,8 @@
  * trap. It hands each engineering value to refresh(), which updates either the text box or the
  * choice list and calls report() when the value changed. A failed read ends through the
  * communication failure end and gives false. A trapped fault, such as an entry out of range, ends
- * the loop and gives true.
+ * the loop and gives true. While the rows are read, the status label names the current one and
+ * its place among them; however the loop ends, the label gets its earlier text back.
  */
 #include "ReadonlyRefresh.h"
 
@@ -21,6 +22,48 @@
 namespace Tarvel {
 
 namespace {
+
+// Shows on the status label which row is being read and its place among the rows. The position bar
+// cannot tell that: it follows the parameter index, so a P9 row shows it nearly full even when it
+// is the first one read.
+class RowProgress
+{
+public:
+    RowProgress(StatusList &list, int count)
+        : m_list(list)
+        , m_before(list.status())
+        , m_count(count)
+    { }
+    // Also reached when a trapped fault leaves the loop.
+    ~RowProgress() { end(); }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    // Called for each row before it is read.
+    void next(int parameter)
+    {
+        ++m_row;
+        m_shown = true;
+        m_list.setStatus(QStringLiteral("Reading read only parameter %1 (%2 of %3)")
+                .arg(ParamText::parameterNumber(parameter)).arg(m_row).arg(m_count));
+    }
+
+    // Puts the earlier text back, once; without any row the label was never touched.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_list.setStatus(m_before);
+    }
+
+private:
+    StatusList &m_list;
+    QString m_before;
+    int m_count;
+    int m_row = 0;
+    bool m_shown = false;
+};
 
 QString updatedLine(int index)
 {
@@ -42,10 +85,14 @@
         const QVector<TransferRow> rows = TransferRows::load(m_ctx, QStringLiteral(" AND READONLY = true"));
         ParameterReads reads(m_ctx);
         reads.plan(TransferRows::addresses(rows));
+        RowProgress progress(m_ctx.statusList, int(rows.size()));
         for (const TransferRow &row : rows) {
             m_ctx.statusList.setPosition(row.parameter);
+            progress.next(row.parameter);
             const qint16 value = reads.read(row.address, row.resolution, row.parameterText);
             if (reads.resultCode() != 0) {
+                // Before the failure end, so that nothing it leaves on the list is overwritten.
+                progress.end();
                 CommFailureEnd(m_ctx, CommFailureEnd::serialRead(QStringLiteral(" in basFunctions_GetReadOnly().")))
                     .finish(reads.resultCode());
                 completed = false;
